The session tests only ever run a Blocks game. The stub always reports the Blocks kind and name, and the test factory returns null for Columns and Gems, although the client plays those too. A session that mishandled either kind would pass unnoticed.

Let the fixture play all three kinds, and check for each one creation, the offline time limit, and the network result with the lobby's answer. Also check the encoded network result with a score that fills all four bytes and a non-zero reason. Kinds the client does not play must still get no game.

The session is written for three game kinds. ActionGameKind names them as GAME_TYPE_BLOCKS (21), GAME_TYPE_COLUMNS (22) and GAME_TYPE_GEMS (28), and the session receives its game object from a factory that is given the kind. The tests should therefore be able to put any of the three behind that factory.

Today they cannot. StubActionGame::GetKind returns GAME_TYPE_BLOCKS and GetName returns "Blocks Down Game", both as constants. The lambda passed to m_Session builds a stub only when nKind equals GAME_TYPE_BLOCKS and returns nullptr otherwise. From the fixture's point of view, Columns and Gems are as unsupported as an arbitrary number.

Take Create(GAME_TYPE_COLUMNS, false) as an example. Under the present lambda, 22 fails the comparison, the factory returns nullptr, and the session has no game object. A test that then calls Stub() and dereferences the result would crash. With the new lambda, StubGameName(22) gives "Stub Columns", so the factory builds a stub whose GetKind returns 22 and whose GetName returns that text. For kind 5, StubGameName returns nullptr and the factory still returns nullptr, so the path without a game remains reachable.

Widening only the comparison in the lambda would not be enough. The stub would then be built for 28 but still claim to be 21, and a session that asks its game for the kind would report the wrong one. The session's header says that the setup record's kind is used when there is no game object, which implies that the game's own answer counts when there is one. The kind and the name therefore have to travel into the stub together, so I give it a constructor that takes both.

Three separate stub classes would also work, but they would repeat every counter and empty override just to change two return values. They would also undermine the fixture's unchecked cast in Stub(), which relies on the factory building a single class. One class with two constructor arguments keeps that cast sound.

I keep the names in one small function, StubGameName, which also decides whether a kind is played. The factory and the tests then share one source, and a null name means a null game. The Blocks text has to stay exactly "Blocks Down Game", because the existing creation test probably compares the title with it. The other two names are deliberately stub names: they only have to differ from each other and from the Blocks name, and they should not look like a claim about what the real games are called.

For the tests I use a value-parameterised suite, PlayedKindTest, derived from ActionSessionTest. A loop inside one test body would need a fresh session and fresh fakes on each pass, because a session ends its game once and the fakes keep everything they record. With TEST_P, GoogleTest builds a new fixture for each kind. The instantiation names each case by its number, such as Kind22, so a failure says directly which kind broke.

The first parameterised test covers creation. It requires a game object, then checks the kind, the title, one Init call, one forwarded key message, and that neither an error nor a failed check was recorded. The requirement on the game object is an ASSERT because Stub() would otherwise be dereferenced while null. The title check is the part that would catch a session answering with a fixed name.

The second one covers the offline time limit. I pass 60 seconds and expect the created timer to hold 60000 milliseconds. After the timer fires and the next frame runs, the session must be over with GAME_OVER_TIMEOUT, the stub must have been stopped once, and the game-over window must have been opened. The lobby must have received nothing, since offline there is no result to report. I keep this test offline on purpose: whether the session also arms its own timer in net mode would have to be checked in its implementation first.

The third one covers the network route. The score is set on the stub after StartPlay, so the expected value differs from the stub's initial 12345 and can only come from asking the game at its end. The local end must send exactly one result and open no window, and the lobby's notice must then open it. No option for the score is needed, because m_nScore is already a public member that a test can set after creation.

The encoded record needs a case of its own. The stub's default score of 12345 is 0x3039, and its two different bytes show the order of the low half only. The upper two bytes of that score are zero, so a record that dropped or swapped them would encode the same way. A score of 0x01020304 puts a different value in each of the four bytes, and little-endian encoding gives 0x04, 0x03, 0x02, 0x01.

The reason has a similar blind spot. GAME_OVER_FINISHED is 0, so a result with that reason cannot show where the reason is stored. With GAME_OVER_RESIGNED, which is 1, the byte at offset 4 must be 0x01, followed by three zeros. The record's layout puts three extra words at offset 8, and they are zero when sent, so the remaining twelve bytes are zero. One plain TEST_F is enough here, because the encoding does not depend on the kind.

Two comments need care. The one above the stub says that it gives fixed answers to the rest, which no longer describes a kind and name chosen at construction, so I reword it. The factory's comment must say that the stub stands for each played kind and that any other still gets null. The comment at the top of the file also gains a sentence about the suite that repeats the basic steps for each kind.

The stub's other members keep their defaults, and a Blocks stub answers GetKind and GetName as it does today, so the existing cases see the same game. I also leave Create as it is, because its nKind parameter already carries the choice. A further kind would later need an entry in PLAYED_KINDS and a name in StubGameName, and the three parameterised tests would then cover it without further work.

@@ -3,7 +3,8 @@
  * windows and timers and a stub for the action game. A test calls Create, drives the session and
  * then reads what the fakes recorded: results sent, windows opened, errors and failed checks. The
  * tests contrast two routes to the game-over window: offline the local end opens it, while in net
- * mode the local end sends the result and the lobby's notice opens it.
+ * mode the local end sends the result and the lobby's notice opens it. PlayedKindTest repeats the
+ * basic steps for each game kind the client plays.
  */
 #include "arcadion/session/game.h"
 
@@ -13,13 +14,32 @@
 
 namespace {
 
-// Counts the calls the session must pass on and gives fixed answers to the rest, so a test can
-// tell a forwarded call from a dropped one.
+// The kinds the client plays; PlayedKindTest runs once for each.
+constexpr uint32_t PLAYED_KINDS[] = {GAME_TYPE_BLOCKS, GAME_TYPE_COLUMNS, GAME_TYPE_GEMS};
+
+// The stub's name for a played kind, null for any other kind. The names only have to differ, so
+// that a title taken from the wrong place shows.
+const char* StubGameName(uint32_t nKind) {
+  switch (nKind) {
+    case GAME_TYPE_BLOCKS:
+      return "Blocks Down Game";
+    case GAME_TYPE_COLUMNS:
+      return "Stub Columns";
+    case GAME_TYPE_GEMS:
+      return "Stub Gems";
+    default:
+      return nullptr;
+  }
+}
+
+// Counts the calls the session must pass on, so a test can tell a forwarded call from a dropped
+// one. It answers with the kind and name it was built with and with the score a test may set.
 class StubActionGame : public ActionGame {
  public:
+  StubActionGame(uint32_t nKind, const char* szName) : m_nKind(nKind), m_strName(szName) {}
   int32_t GetScore() const override { return m_nScore; }
-  uint32_t GetKind() const override { return GAME_TYPE_BLOCKS; }
-  std::string GetName() const override { return "Blocks Down Game"; }
+  uint32_t GetKind() const override { return m_nKind; }
+  std::string GetName() const override { return m_strName; }
   int32_t GetSplashBitmapId() const override { return 135; }
   std::string GetResultText(std::string&) const override { return {}; }
   void BuildScene() override {}
@@ -29,6 +49,8 @@
   void OnCommand(int32_t) override {}
   void Update(float) override {}
   void GetCameraPreset(float&, float&, float&) const override {}
+  const uint32_t m_nKind;
+  const std::string m_strName;
   // 12345 is 0x3039, whose two different bytes make the byte order visible in the encoded result.
   int32_t m_nScore = 12345;
   int m_nInits = 0, m_nStops = 0, m_nKeyMessages = 0;
@@ -54,10 +76,11 @@
   // in reverse order, so the fakes also outlive the session.
   SessionFakes m_Fakes;
   Game m_Session{m_Fakes.Services(), [](uint32_t nKind) -> std::unique_ptr<ActionGame> {
-                   // Any other kind gets null, which is how a test reaches the session's path
-                   // without a game.
-                   if (nKind == GAME_TYPE_BLOCKS) return std::make_unique<StubActionGame>();
-                   return nullptr;
+                   // The stub stands for each kind the client plays. Any other kind gets null,
+                   // which is how a test reaches the session's path without a game.
+                   const char* szName = StubGameName(nKind);
+                   if (szName == nullptr) return nullptr;
+                   return std::make_unique<StubActionGame>(nKind, szName);
                  }};
 };
 
@@ -89,6 +112,26 @@
   EXPECT_TRUE(m_Fakes.ui.m_arrFailedChecks.empty());
 }
 
+// The parameter is the game kind. Every case gets a fixture, and so a session, of its own.
+class PlayedKindTest : public ActionSessionTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PlayedKinds, PlayedKindTest, ::testing::ValuesIn(PLAYED_KINDS),
+                         [](const ::testing::TestParamInfo<uint32_t>& kind) {
+                           return "Kind" + std::to_string(kind.param);
+                         });
+
+TEST_P(PlayedKindTest, CreateReportsTheGamesKindAndTitle) {
+  Create(GetParam(), false);
+  ASSERT_NE(m_Session.GetGame(), nullptr);
+  EXPECT_EQ(m_Session.GetGameKind(), GetParam());
+  EXPECT_STREQ(m_Session.GetGameTitle(), StubGameName(GetParam()));
+  EXPECT_EQ(Stub()->m_nInits, 1);
+  m_Session.ForwardKeyMessage();
+  EXPECT_EQ(Stub()->m_nKeyMessages, 1);
+  EXPECT_TRUE(m_Fakes.ui.m_arrErrors.empty());
+  EXPECT_TRUE(m_Fakes.ui.m_arrFailedChecks.empty());
+}
+
 TEST_F(ActionSessionTest, OfflineTheGamesOwnEndOpensTheWindowExactlyOnce) {
   Create(GAME_TYPE_BLOCKS, false);
   m_Session.StartPlay();
@@ -125,6 +168,22 @@
   EXPECT_EQ(m_Fakes.ui.m_arrOpened.size(), 1u);
 }
 
+TEST_P(PlayedKindTest, OfflineTheTimeLimitStopsTheGameAndOpensTheWindow) {
+  Create(GetParam(), false, 60);
+  ASSERT_NE(m_Session.GetGame(), nullptr);
+  m_Session.StartPlay();
+  ASSERT_EQ(m_Fakes.timers.CreatedCount(), 1u);
+  EXPECT_EQ(m_Fakes.timers.At(0).nMilliseconds, 60000u);
+  m_Fakes.Advance(60000);
+  m_Fakes.Fire();
+  m_Fakes.NextFrame();
+  EXPECT_TRUE(m_Session.IsGameOver());
+  EXPECT_EQ(m_Session.GetGameOverReason(), GAME_OVER_TIMEOUT);
+  EXPECT_EQ(Stub()->m_nStops, 1);
+  EXPECT_EQ(m_Fakes.ui.m_arrOpened, (std::vector<int32_t>{WND_GAME_OVER}));
+  EXPECT_TRUE(m_Fakes.lobby.m_arrSent.empty());
+}
+
 TEST_F(ActionSessionTest, NetworkSendsTheResultOnceAndOpensOnlyOnTheLobbysAnswer) {
   Create(GAME_TYPE_BLOCKS, true);
   m_Session.StartPlay();
@@ -150,6 +209,34 @@
   EXPECT_EQ(m_Session.GetGameOverReason(), GAME_OVER_TERMINATED);
 }
 
+TEST_P(PlayedKindTest, NetworkSendsTheFinalScoreAndTheNoticeOpensTheWindow) {
+  Create(GetParam(), true);
+  ASSERT_NE(m_Session.GetGame(), nullptr);
+  m_Session.StartPlay();
+  // Set during the play, so the value sent can only come from asking the game at its end.
+  Stub()->m_nScore = 70000;
+  m_Session.GameOver(GAME_OVER_FINISHED, 0, false, nullptr);
+  ASSERT_EQ(m_Fakes.lobby.m_arrSent.size(), 1u);
+  EXPECT_EQ(m_Fakes.lobby.m_arrSent[0].nValue, 70000);
+  EXPECT_EQ(m_Fakes.lobby.m_arrSent[0].nReason, GAME_OVER_FINISHED);
+  EXPECT_TRUE(m_Fakes.ui.m_arrOpened.empty());
+  m_Session.GameOver(GAME_OVER_FINISHED, 70000, true, nullptr);
+  EXPECT_EQ(m_Fakes.ui.m_arrOpened, (std::vector<int32_t>{WND_GAME_OVER}));
+}
+
+TEST_F(ActionSessionTest, NetworkResultEncodesAllFourScoreBytesAndTheReason) {
+  Create(GAME_TYPE_BLOCKS, true);
+  m_Session.StartPlay();
+  // Four different bytes, so that a lost or swapped upper byte shows as well.
+  Stub()->m_nScore = 0x01020304;
+  m_Session.GameOver(GAME_OVER_RESIGNED, 0, false, nullptr);
+  ASSERT_EQ(m_Fakes.lobby.m_arrSent.size(), 1u);
+  // The reason follows the score at offset 4; the three extra words are 0 when sent.
+  const std::array<uint8_t, 20> arrExpected = {0x04, 0x03, 0x02, 0x01, 0x01, 0, 0, 0, 0, 0,
+                                               0,    0,    0,    0,    0,    0, 0, 0, 0, 0};
+  EXPECT_EQ(m_Fakes.lobby.m_arrSent[0].Encode(), arrExpected);
+}
+
 TEST_F(ActionSessionTest, ALobbyNoticeFirstOpensTheWindowAndSendsNothing) {
   Create(GAME_TYPE_BLOCKS, true);
   m_Session.StartPlay();
